The status menu test never chooses "Clear" from a screen's preset list, so a broken "Clear" would go unnoticed. It should cover clearing a chosen layout and the check mark returning to "Clear". The check mark expectations should also catch a stray mark on any other preset.

After each refill, the test asks `isChecked()` of two items, "Clear" and "Thirds", although the list also holds "Halves", "Quarters" and "Coding (60/40)". The choice it then triggers is "Thirds", and it confirms that the first screen has 3 regions. "Clear" is therefore looked at but not triggered here. If its action were wired to nothing, or the layout survived it, these checks would still pass.

The narrow check on marks has a similar gap. Suppose `checked` is "Thirds" and the menu wrongly marks both "Halves" and "Thirds". The present loop sees "Clear" unmarked and "Thirds" marked, and passes. If I collect the titles of all checked items into one string, that menu gives "Halves|Thirds", which differs from "Thirds" and fails with a readable message. A correct menu gives exactly "Thirds". This still covers what the two-title loop asserts, because equality with `checked` requires the expected item to be marked and the other one not to be. I could instead extend the list of titles in the loop, but that would repeat the preset names already spelled out in the `titles` expectation. A small helper in the style of `titles` is simpler, and the new case can use it too.

For "Clear", I continue from the state where "Thirds" has just given the screen 3 regions, since clearing means something only when a layout exists. The test emits `aboutToShow` as an opening menu does, triggers "Clear", and expects `regionsForScreen` to be empty. It then emits `aboutToShow` again, because marks are set when the list is refilled, and expects "Clear" as the only checked title. Checking both the regions and the mark matters: the first shows that the choice reaches `RegionManager`, the second that the menu reads the new state back.

The rest of the test now runs on a screen without a layout. The "Right Half" expectation of `{720, 25, 720, 875}` is half of the screen's width, so it probably does not depend on regions. `AppDelegate` documents the editor as one window per screen, so opening it later should not need a chosen preset either. A separate test would avoid this dependency, but it would repeat the whole setup of desktop, delegate and presenter for a few lines of checks.

@@ -26,6 +26,17 @@
     for (const QAction* action : menu->actions()) {
         out += (out.empty() ? "" : "|") +
                (action->isSeparator() ? "---" : action->text().toStdString());
+    }
+    return out;
+}
+
+// The titles of the menu's checked items.
+std::string checkedTitles(const QMenu* menu) {
+    std::string out;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            out += (out.empty() ? "" : "|") + action->text().toStdString();
+        }
     }
     return out;
 }
@@ -63,12 +74,15 @@
         emit screenMenu->aboutToShow();
         EXPECT_EQ(titles(screenMenu), "Halves|Thirds|Quarters|Coding (60/40)|---|Clear")
             << "refilled, not appended";
-        for (const char* title : {"Clear", "Thirds"}) {
-            EXPECT_EQ(find(screenMenu, title)->isChecked(), title == checked) << title;
-        }
+        EXPECT_EQ(checkedTitles(screenMenu), checked);
         find(screenMenu, "Thirds")->trigger();
     }
     EXPECT_EQ(regions.regionsForScreen(desktop.screenList[0]).size(), 3u);
+    emit screenMenu->aboutToShow();
+    find(screenMenu, "Clear")->trigger();
+    EXPECT_TRUE(regions.regionsForScreen(desktop.screenList[0]).empty());
+    emit screenMenu->aboutToShow();
+    EXPECT_EQ(checkedTitles(screenMenu), "Clear") << "the check mark returns";
 
     find(find(menu, "Snap Window")->menu(), "Right Half")->trigger();
     EXPECT_EQ(desktop.windows[window].frame, (Rect{720, 25, 720, 875}));
